The window test of the ASCB-D details box checks that a right click on a group opens nothing and that one on a leaf opens the box. It does not check the nodes above the group, or a second right click on the same leaf. It also mixes both outcomes in one running count, which is hard to read and to extend. Please cover the group and every node above it, and show that a reopened box is filled again with the same texts. Each right click should give its own plain answer on whether the box opened. The existing checks must stay.

The details box is modal, so a right click that opens it does not return until something closes it. The present test deals with this by setting a 0 ms timer before the click. If the box opens, the timer fires inside the box's event loop and closes it. If no box opens, the timer stays pending until some later round of events. Both outcomes feed the same local counter, `shown`, and the test has to reason about that counter across two clicks.

The values show how awkward this is. After `RightClick(group)` the counter is 0, which is the real check. Then `QCoreApplication::processEvents()` lets the leftover timer fire, which raises `shown` to 1 although no box has opened. The leaf's click raises it to 2, and the test asserts 2. That number therefore stands for one box and one drained timer, and the test needs a comment to say so.

This arrangement does not extend well. Each further node that should open nothing needs its own timer, its own drain and a new expected total. That is probably why only the group is checked. The nodes above it are right-clicked in the same view, and a box opened there would be just as wrong, because the box describes a single parameter. I know from the tree's interface that an ASCB-D parameter leaf is told by its depth, level 4, so the nodes above should behave as the group does.

There is a second weakness on the failure path. If the leaf's click ever stopped opening the box, `ASSERT_EQ(shown, 2)` would leave the test while the second timer was still pending, and its lambda captures `shown` and `screenshot` by reference. Whether that timer could still fire during teardown depends on the fixture and would have to be checked. A timer that cannot outlive the click avoids the question.

So I want a fixture helper, `OpensDetailsBox`, that right-clicks a node and returns a `bool`. It owns a local single-shot `QTimer` started with 0 ms. If the box opens, the timer fires in the box's loop, sets `opened`, checks that the form is modal and visible, runs an optional callback and clicks `ASCBParamCloseBtn`. If no box opens, the timer is destroyed when the helper returns, so nothing has to be drained. The timer is declared after `opened`, so it is also destroyed before it.

I considered keeping `QTimer::singleShot` inside the helper and draining it with `processEvents()` there. That would hide the odd count, but it would still let the lambda run after a click that opened nothing, and the helper would need a flag to tell the two cases apart. Running the event loop between clicks could also deliver unrelated events. A timer with the lifetime of the call is simpler, and it needs only `<functional>` as a new include, for the callback type.

The callback is there because some observations make sense only while the box is open. The screenshot is the existing example: it must still show the open box, so the leaf's click passes a lambda that saves it. The modal and visible check moves into the helper, where it applies to every opening and not just to one. The callback runs before the Close button is clicked, and its default is empty, so a click that is only expected to open nothing needs no extra argument.

With the helper in place, the negative check becomes a loop that starts at `group` and follows `parent()` until the index is invalid. For the demo path that means `EMS_ENGINE_DATA`, `ENGINE_MON`, `EMS` and the ASCB-D root. Each must give `false`, and the failure message carries the node's text, so a wrong level is named directly. The group is still the first node checked, so the present expectation is kept. The leaf must then give `true`, which replaces the total of 2.

Reopening deserves its own case, because the form is made once at program start and reused for each leaf. A first opening alone cannot show whether the second one fills the form again. Simply comparing the texts of two openings would not show it either: the present test already relies on the fields keeping their texts after the box is closed, so stale texts would compare equal. The case therefore clears `ParamBusRate`, `ParamSource` and `ParamPath` between the clicks. If the second click did not fill the form, those three would be empty and the comparison would fail.

For `ENG_OIL_PRESS`, the present test already expects " 50.00 ms   20.0 Hz", "MAU1:0" and the full backslash-separated path in those three fields. The new case reads the text of every `QLineEdit` in the box while it is open, checks that the first reading contains that path, and expects the second reading to equal the first. The path check matters, because without it two equally empty readings would pass. I do not repeat the other literal values, since the existing test pins them down.

I clear only those three fields and not every edit in the box. The existing expectations show that they are filled from the leaf, whereas I would have to check the form itself before saying the same of the others. All the edits are still compared, so a field that changed on the second opening would be caught. The children are read in the same order both times, provided that nothing in the form restacks them, which I think is safe to assume.

What remains is to keep the surrounding text true. The comments about the pending timer and the two counts go away together with the code they explain, and the helper's comment takes over the explanation of why a timer is needed at all. The description at the top of the test gains the point that nodes above a leaf do not open the box. Nothing in the program itself has to change, and the checks on the closed box, its title, its fields and the selected parameter stay as they are.

@@ -1,5 +1,6 @@
 // The data-source tree in the main window: left of the grid, expanded by the operator, a refusal
-// collapsing the node again, and the details box of an ASCB-D leaf on a right click.
+// collapsing the node again, and the details box of an ASCB-D leaf on a right click, which the nodes
+// above the leaf do not open.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "tests/platform/db/DbTestSupport.h"
 #include "tests/ui/ProgramFixture.h"
@@ -49,6 +51,24 @@
     View().scrollTo(index);
     emit View().customContextMenuRequested(View().visualRect(index).center());
   }
+  // Right-clicks the node and tells whether that opened the details box. The box is modal, so the click
+  // does not return until it is closed: a timer of 0 ms set beforehand fires inside the box's own event
+  // loop, runs whileOpen there and clicks the Close button. If no box opens, the timer ends with this
+  // call and never fires.
+  bool OpensDetailsBox(const QModelIndex& index, const std::function<void()>& whileOpen = {}) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, ASCBParamForm, [&] {
+      opened = true;
+      EXPECT_TRUE(ASCBParamForm->isModal() && ASCBParamForm->isVisible());
+      if (whileOpen) whileOpen();
+      ASCBParamForm->findChild<QPushButton*>("ASCBParamCloseBtn")->click();
+    });
+    timer.start(0);
+    RightClick(index);
+    return opened;
+  }
 };
 
 TEST_F(DataSourceTreeWindowTest, TheTreeStandsLeftOfTheGridWithItsFiveRoots) {
@@ -88,38 +108,16 @@
   EXPECT_TRUE(View().isExpanded(group));
   EXPECT_FALSE(SaveScreenshot(View(), "data-source-tree-escape-demo").empty());
 
-  int shown = 0;
-  // The details box is modal, so a right click that opens it does not return until it is closed. A
-  // timer of 0 ms set beforehand fires inside the box's own event loop and closes it there. If no
-  // box opens, the timer waits for the next round of events.
-  const auto closeWhenShown = [&] {
-    QTimer::singleShot(0, ASCBParamForm, [&] {
-      ++shown;
-      ASCBParamForm->close();
-    });
-  };
-  closeWhenShown();
-  RightClick(group);
-  // No box opened, so no event loop ran and the timer is still waiting.
-  EXPECT_EQ(shown, 0) << "a group is no leaf";
-  // Lets the waiting timer fire now, which brings the count to 1. Left pending, it would fire in
-  // the next box and close it before the checks there.
-  QCoreApplication::processEvents();
+  // From the group up to the root: none of these nodes is a leaf.
+  for (QModelIndex node = group; node.isValid(); node = node.parent()) {
+    EXPECT_FALSE(OpensDetailsBox(node)) << "no leaf: " << node.data().toString().toStdString();
+  }
 
   const QModelIndex leaf = Child(group, "ENG_OIL_PRESS");
   ASSERT_TRUE(leaf.isValid());
   std::string screenshot;
-  // These checks run while the box is open, and the click on its button is what lets RightClick
-  // return.
-  QTimer::singleShot(0, ASCBParamForm, [&] {
-    ++shown;
-    EXPECT_TRUE(ASCBParamForm->isModal() && ASCBParamForm->isVisible());
-    screenshot = SaveScreenshot(*ASCBParamForm, "ascbd-parameter-details-eng-oil-press");
-    ASCBParamForm->findChild<QPushButton*>("ASCBParamCloseBtn")->click();
-  });
-  RightClick(leaf);
-  // One count comes from the timer drained above and one from the box itself.
-  ASSERT_EQ(shown, 2);
+  ASSERT_TRUE(OpensDetailsBox(
+      leaf, [&] { screenshot = SaveScreenshot(*ASCBParamForm, "ascbd-parameter-details-eng-oil-press"); }));
   EXPECT_FALSE(screenshot.empty());
   EXPECT_FALSE(ASCBParamForm->isVisible());
   EXPECT_EQ(ASCBParamForm->windowTitle(), "[ASCB-D Diz Adazez] ASCB-D Parameter");
@@ -138,5 +136,28 @@
   EXPECT_EQ(MainForm->SelectedParameterInstance, 1u);
 }
 
+TEST_F(DataSourceTreeWindowTest, ASecondRightClickFillsTheDetailsBoxAgain) {
+  Start();
+  ASSERT_TRUE(OpenEscapeDatabase(SharedFixture("access/escape-demo.mdb")));
+  ASSERT_TRUE(AddAscbdFunctionNodes(1));
+  const QModelIndex group = ExpandPath({"ASCB-D / Enhanced ASCB ", "EMS", "ENGINE_MON", "EMS_ENGINE_DATA"});
+  const QModelIndex leaf = Child(group, "ENG_OIL_PRESS");
+  ASSERT_TRUE(leaf.isValid());
+  QStringList texts;
+  const auto readTexts = [&] {
+    texts.clear();
+    for (const QLineEdit* edit : ASCBParamForm->findChildren<QLineEdit*>()) texts << edit->text();
+  };
+  ASSERT_TRUE(OpensDetailsBox(leaf, readTexts));
+  const QStringList first = texts;
+  EXPECT_TRUE(first.contains("EMS\\ENGINE_MON\\EMS_ENGINE_DATA\\ENG_OIL_PRESS"));
+  // The closed box keeps its texts, so some are cleared: only filling it again can bring them back.
+  for (const char* name : {"ParamBusRate", "ParamSource", "ParamPath"}) {
+    ASCBParamForm->findChild<QLineEdit*>(name)->clear();
+  }
+  ASSERT_TRUE(OpensDetailsBox(leaf, readTexts));
+  EXPECT_EQ(texts, first);
+}
+
 }  // namespace
 }  // namespace cvx::testing
